Some checks in the item navigation tests can pass without proving anything. The fixture carries on when an item of its tree could not be created, so 0 may be compared with 0. The test for a linked item without its record expects no next sibling from an item that has none anyway. Make an incomplete tree stop the test by naming the missing item, and make that sibling check meaningful.

In this fixture 0 has two meanings. AppendChild and AppendInOwnSegment answer 0 when they cannot allocate a record or a segment, and the navigation functions answer 0 when there is no such item. SetUp stores whatever the builders return, moves the unlocked blocks and lets the test body run. If the append of table fails, table is 0 and stmt stays the last child of app. ItemNextSibling(stmt) then gives 0, and a comparison with table succeeds although the tree is wrong. The link handles are worse off: AppendInOwnSegment writes through its linkOut argument only on success, so after a failure appLink or formLink keeps an indeterminate value.

The second weakness is in the test for an item that carries f2Linked but has no HITEM data record. It appends packed as the last child of app, so the Next word of packed is 0 from the start. ItemNextSibling(packed) therefore gives 0 whether or not the flag is set. An ItemNextSibling that ignored f2Linked and simply read Next would pass. The parent check does not share this problem, because app is a real parent that the unflagged item would report.

For the fixture I check the finished tree once, at the end of SetUp and before KernelMoveUnlockedBlocks. A small table pairs each of the ten handles with its name, and ASSERT_NE stops at the first one that is 0. A fatal failure in SetUp makes GoogleTest skip the test body, so no comparison runs on a tree with a hole. With table at 0, the present lines go on to the body, while the new ones fail with the name "table". I also initialise the members to 0, so a link handle that was never written is caught by the same check. An assertion after every append would work too, but it would bury the tree-building lines, which mirror the drawing of the tree.

For the flagged item I append a SetStmt called after behind packed, and I assert that both exist. Before the flag is set, ItemParent(packed) must be app and ItemNextSibling(packed) must be after. Once the flag is set, the existing expectations ask for 0 from both calls. The next sibling thus goes from after to 0, where at present it is 0 both times. Setting the flag is the only thing that happens in between, so the flag must be the cause. The item's own Parent and Next words still hold their values, and I say so in the comment.

The ItemLinkOf expectation stays as it is, since an unflagged item is its own link as well and a sibling cannot sharpen that check. I do not add an ItemPrevSibling check for the flagged item: it probably gives 0 too, but that still has to be checked against the implementation. The rest of the risk lies in ItemNextSibling treating the missing record as ItemParent does, which is what the present comment already states.

@@ -40,10 +40,23 @@
     stmt = AppendChild(app, itype::SetStmt);
     table = AppendInOwnSegment(app, itype::TableWindow);
     remark = AppendChild(root, itype::Remark);
+    // The builders answer 0 for an item they could not make, and navigation answers 0 for "none".
+    // In an incomplete tree a check could pass by comparing 0 with 0, so no test runs on one.
+    struct Built {
+      const char* name;
+      HITEM item;
+    } built[] = {
+        {"root", root}, {"app", app},     {"link of app", appLink},
+        {"form", form}, {"f1", f1},       {"link of form", formLink},
+        {"f2", f2},     {"stmt", stmt},   {"table", table},
+        {"remark", remark},
+    };
+    for (const Built& b : built) ASSERT_NE(0u, b.item) << b.name << " was not built";
     // Whatever the model holds unlocked may move now.
     tarn::KernelMoveUnlockedBlocks();
   }
-  HITEM root, app, appLink, form, formLink, f1, f2, stmt, table, remark;
+  HITEM root = 0, app = 0, appLink = 0, form = 0, formLink = 0;
+  HITEM f1 = 0, f2 = 0, stmt = 0, table = 0, remark = 0;
 };
 
 TEST_F(ItemNavTest, LinkNodesAreResolvedAcrossSegments) {
@@ -135,8 +148,15 @@
 
 TEST_F(ItemNavTest, LinkedItemWithoutItsRecordHasNoPlaceInTheTree) {
   HITEM packed = AppendChild(app, itype::OnActions);
+  HITEM after = AppendChild(app, itype::SetStmt);
+  ASSERT_NE(0u, packed);
+  ASSERT_NE(0u, after);
+  // Until the flag is set the item has both a parent and a next sibling to lose.
+  EXPECT_EQ(app, ItemParent(packed));
+  EXPECT_EQ(after, ItemNextSibling(packed));
   // The flag promises a record that names the link node. Without it the parent and siblings cannot
-  // be found, so those calls give 0 and the item counts as its own link.
+  // be found, so those calls give 0 and the item counts as its own link. The item's own Parent and
+  // Next words still name app and after, but they must not be used.
   ItemPtr(packed)[irec::Flags2] |= irec::f2Linked;  // but no HITEM data record
   EXPECT_EQ(0u, ItemParent(packed));
   EXPECT_EQ(0u, ItemNextSibling(packed));
